The character set tests cover raw-byte columns only as NONE and connect only with WIN1252 or NONE. The connection settings also promise that OCTETS columns hold raw bytes in the suite's set, and that a charset of OCTETS or blank behaves like NONE. Nothing here checks either promise, so a regression could garble text unnoticed. Please cover OCTETS columns, have every tested text written and read under all four charset settings, and check that rows can be found by accented text in NONE and OCTETS columns. Failures under a blank charset must still say which connection failed.

The table test writes each text through one connection and reads it back through another, with two connections configured as WIN1252 and NONE. The DDL comment speaks of three kinds of column: UTF8, WIN1252 and NONE. That leaves out a fourth kind and two further settings that the program gives a meaning to.

From the rest of the program I know that `ConfigConexao` documents NONE and OCTETS together, as columns whose bytes carry no set of their own and are read in the suite's charset. It also says that a charset of NONE, OCTETS or blank makes the attachment NONE, with raw bytes read as Windows-1252. The tests hold only the NONE half of both statements, so code that recognised NONE and forgot OCTETS or the blank setting would still pass.

The smallest useful step is to add OCTETS columns to the table that is already there. `VO VARCHAR(12)` and `CO CHAR(6)` go into the DDL next to the NONE column, and their cases go into `kCasos`. The existing loop then exercises them without a second copy of the write and read logic. A separate test for OCTETS alone would repeat that loop and could drift away from it.

Take "a→b" written to `VO` as an example. The present table has no such column, so nothing is checked. With the new case the expected reading is "a?b", because Windows-1252 has no arrow, and the stored bytes must be 61 3F 62. For "ação €" the bytes must be 61 E7 E3 6F 20 80, and the text must come back unchanged.

The byte check needs its condition widened. At present it runs only when the second letter of the column name is 'N', so an OCTETS column would have its text compared but not its stored form. Text alone is weaker evidence: if writing and reading both used the wrong encoding, the round trip would still look right. I therefore accept 'O' as well as 'N' in that condition.

CHAR columns need care. In the table, "ação" in the NONE column `CN` comes back as "ação" with two blanks, but Firebird pads a CHAR of set OCTETS with zero bytes. I do not want to pin down how those zeros appear as text, because neither the task nor the documented behaviour asks for it. The `CO` case uses "ação €", which is six characters and six bytes in Windows-1252, so it fills the column and no padding arises. A comment beside the case says so.

I also leave out a text blob in OCTETS. The documented promise is about columns in general, but the engine handles blob character sets by a separate route, and I would have to check that first. The two new columns cover both the variable and the fixed form of ordinary text.

For the connections, I put the four settings in one array, `kCharsets`, and build one connection for each. `Conexao` cannot be copied, so a vector of `std::unique_ptr` is the simple way to hold them, and the loop bodies can go on using `escreve` and `le` as pointers. Every connection writes every case and every connection reads it, which gives sixteen writer and reader pairs for each case instead of four. The table is short and the statements are tiny, so I accept the extra work.

Failure messages need attention as soon as the blank setting joins. The trace and both text expectations print `config().charset` directly, which for a blank charset is an empty string, so a failure would not say who wrote or who read. A small helper, `rotulo`, prints "(blank)" in that case and the charset name otherwise. I use it in all three places, and the trace keeps its column and text.

The table test covers assignment and selection, but not comparison. A value bound in a WHERE clause also has to be encoded for the column it is compared with. If the attachment's UTF8 bytes were sent for a raw column, "ação €" would become ten bytes and would match nothing. That would show up as a missing row and not as garbled text, so it deserves a test of its own.

That second test stores two rows, one with "ação €" and one with "acao E", in the NONE and OCTETS columns. For each setting in `kCharsets` it looks for the accented text in each of the four columns, expects row 1, and then expects the end of the result. The unaccented row makes the check discriminating, since a comparison that ignored the value or dropped the accents would also return row 2. I assert that the result is not empty before reading the `ID`, so a miss fails cleanly.

What remains is small. The DDL comment must say four kinds and name OCTETS beside NONE, and the comment about the two connections gives way to one that describes any writer and every reader. The expected values of the present cases do not change. The file also needs the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which I include directly.

@@ -9,15 +9,20 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A database whose default set is WIN1252, as the suite's, with columns of
-// the three kinds a customer's database holds: UTF8 (text pasted from a word
-// processor), WIN1252 and NONE (raw bytes, which the suite writes in its set).
+// the four kinds a customer's database holds: UTF8 (text pasted from a word
+// processor), WIN1252, and NONE and OCTETS (raw bytes, which the suite writes
+// in its set).
 const QString kDdl = QStringLiteral(
     "CREATE TABLE TEXTOS (ID INTEGER NOT NULL PRIMARY KEY,\n"
     "  VU VARCHAR(12) CHARACTER SET UTF8, VW VARCHAR(12), VN VARCHAR(12) CHARACTER SET NONE,\n"
+    "  VO VARCHAR(12) CHARACTER SET OCTETS, CO CHAR(6) CHARACTER SET OCTETS,\n"
     "  CU CHAR(6) CHARACTER SET UTF8, CW CHAR(6) CHARACTER SET WIN1252, CN CHAR(6) CHARACTER SET NONE,\n"
     "  BU BLOB SUB_TYPE TEXT CHARACTER SET UTF8, BW BLOB SUB_TYPE TEXT, BN BLOB SUB_TYPE TEXT CHARACTER SET "
     "NONE);\n");
@@ -54,11 +59,27 @@
     {"CU", QStringLiteral("abcdef"), QStringLiteral("abcdef")},
     {"CW", QStringLiteral("ação"), QStringLiteral("ação  ")},
     {"CN", QStringLiteral("ação"), QStringLiteral("ação  ")},
+    {"VO", QStringLiteral("ação €"), QStringLiteral("ação €")},
+    {"VO", QStringLiteral("a→b"), QStringLiteral("a?b")},
+    // The value fills the column: OCTETS pads with zero bytes, not with blanks.
+    {"CO", QStringLiteral("ação €"), QStringLiteral("ação €")},
     {"BU", kFora + kPlano + QStringLiteral("\r\nç"), kFora + kPlano + QStringLiteral("\r\nç")},
     {"BW", kLatim + QStringLiteral("\r\n"), kLatim + QStringLiteral("\r\n")},
     {"BN", kLatim, kLatim},
 };
 
+// The sets a connection is configured with: the suite's standard one (the
+// attachment is UTF8) and the three that leave the attachment NONE, nothing
+// converted.
+const char* const kCharsets[] = {"WIN1252", "NONE", "OCTETS", ""};
+
+// How a failure names a connection: a blank set would print as nothing.
+std::string rotulo(const Conexao& cx)
+{
+    const QString charset = cx.config().charset;
+    return charset.isEmpty() ? std::string("(blank)") : charset.toStdString();
+}
+
 ConfigConexao comCharset(ConfigConexao c, const char* charset)
 {
     c.charset = QString::fromLatin1(charset);
@@ -69,28 +90,53 @@
 {
     BancoTeste db(kDdl);
     db.executa("INSERT INTO TEXTOS (ID) VALUES (1)");
-    // The suite's standard set (the attachment is UTF8) and NONE (the
-    // attachment is NONE too, nothing converted): what one writes, the other
-    // reads the same.
-    Conexao win1252Anexo(comCharset(db.config(), "WIN1252"));
-    Conexao noneAnexo(comCharset(db.config(), "NONE"));
-    for (Conexao* escreve : {&win1252Anexo, &noneAnexo}) {
+    // What any of the connections writes, every one of them reads the same.
+    std::vector<std::unique_ptr<Conexao>> anexos;
+    for (const char* charset : kCharsets) {
+        anexos.push_back(std::make_unique<Conexao>(comCharset(db.config(), charset)));
+    }
+    for (const auto& escreve : anexos) {
         for (const Caso& c : kCasos) {
-            SCOPED_TRACE(escreve->config().charset.toStdString() + " " + c.coluna + ": " +
-                         c.escrito.toStdString());
+            SCOPED_TRACE(rotulo(*escreve) + " " + c.coluna + ": " + c.escrito.toStdString());
             Comando(*escreve).executa(
                 QStringLiteral("UPDATE TEXTOS SET %1 = ? WHERE ID = 1").arg(QLatin1String(c.coluna)),
                 {c.escrito});
-            for (Conexao* le : {&win1252Anexo, &noneAnexo}) {
+            for (const auto& le : anexos) {
                 Consulta q(*le);
                 q.abre(QStringLiteral("SELECT %1 AS X FROM TEXTOS").arg(QLatin1String(c.coluna)));
-                EXPECT_EQ(q.campo("X").asString(), c.lido) << le->config().charset.toStdString();
-                EXPECT_EQ(q.campo("X").valor().toString(), c.lido) << le->config().charset.toStdString();
+                EXPECT_EQ(q.campo("X").asString(), c.lido) << rotulo(*le);
+                EXPECT_EQ(q.campo("X").valor().toString(), c.lido) << rotulo(*le);
                 // Raw bytes are stored as the suite writes them, whatever the attachment.
-                if (c.coluna[1] == 'N') {
+                if (c.coluna[1] == 'N' || c.coluna[1] == 'O') {
                     EXPECT_EQ(q.campo("X").asBytes(), win1252(c.lido));
                 }
             }
+        }
+    }
+}
+
+// A value compared with a column of raw bytes goes in the suite's set too, or
+// an accented text would never find its row.
+TEST(Caracteres, ARowIsFoundByTheTextOfItsRawColumns)
+{
+    BancoTeste db(kDdl);
+    const QString comAcento = QStringLiteral("ação €");
+    const QString semAcento = QStringLiteral("acao E");
+    db.linha("TEXTOS",
+             {{"ID", 1}, {"VN", comAcento}, {"CN", comAcento}, {"VO", comAcento}, {"CO", comAcento}});
+    db.linha("TEXTOS",
+             {{"ID", 2}, {"VN", semAcento}, {"CN", semAcento}, {"VO", semAcento}, {"CO", semAcento}});
+    for (const char* charset : kCharsets) {
+        Conexao cx(comCharset(db.config(), charset));
+        for (const char* coluna : {"VN", "CN", "VO", "CO"}) {
+            SCOPED_TRACE(rotulo(cx) + " " + coluna);
+            Consulta q(cx);
+            q.abre(QStringLiteral("SELECT ID FROM TEXTOS WHERE %1 = ?").arg(QLatin1String(coluna)),
+                   {comAcento});
+            ASSERT_FALSE(q.eof());
+            EXPECT_EQ(q.campo("ID").asInteger(), 1);
+            q.proximo();
+            EXPECT_TRUE(q.eof());
         }
     }
 }
